Each desk gets the odd-lot and forward-market tables, whether or not it trades there. RegisterMarketTables gives those seven tables the same unconditional maker as the rest, so an installation cannot leave them out.

Let an installation turn either group off in the application's profile, section "MarketTables". "OddLotTables" set to "0" leaves out the odd-lot trades, quotations and order book. "ForwardTables" set to "0" leaves out the forward trades, quotations, open interest and contract rules. The two settings are independent, and with a value missing or set to anything else the terminal behaves as it does today.

RegisterMarketTables pairs a table's name id with a function that builds the table. The three odd-lot entries and the four forward entries all use MakeDataTable with their own class, exactly like the regular trades table beside them. MakeDataTable receives nothing that says whether the installation wants the board. Whenever the application asks for one of these ids, the table is therefore built, and a desk that trades only the regular board still carries seven tables it has no use for.

The need follows the boards and not the individual tables. A desk that does not deal in odd lots has no use for IDS_TABLE_TRADES_ODDLOT_KSE, IDS_TABLE_QUOTATIONS_ODDLOT_KSE or IDS_TABLE_ORDER_BOOK_ODDLOT_KSE. The forward market has four tables of its own: trades, rules, quotations and open interest. Two settings, one per board, match how such a choice is made. One setting per table would allow odd mixtures, such as a forward quotation table without the forward trades, and I see no reason to offer them.

The application object already has ReadProfileText, which takes a section, a key and a default text, so the choice can live where the installation's other values live. I use the section "MarketTables" with the keys "OddLotTables" and "ForwardTables". These three names are the visible part of the feature, because whoever sets up a terminal has to type them. They stand together as constants at the top of the new code, with a comment that says what "0" does.

The most obvious alternative is to test the setting inside RegisterMarketTables and skip the registration when a board is off. I decide against it because of timing. The terminal's main program and several tests call RegisterMarketTables as a start-up step, and the header describes it as one call before the standing set is built. At that moment the profile is probably not open yet, and the application object may not be ready. A value read then could silently be the default.

So the registration stays unconditional and the decision moves into the maker. Two small function templates, MakeOddLotTable and MakeForwardTable, have the parameters of a table maker. Each asks IsBoardEnabled for its own key, returns nullptr when the board is off, and otherwise calls MakeDataTable for the class with the same three arguments. Every id keeps its maker, and the setting is read when the application actually wants the table.

A single template with the board as a second argument would also work, and it would save a few lines. It would make the registration entries longer, though, and the longest ones would run past the width the list keeps to. With two named makers, each entry says by itself which board it belongs to, and the list still reads as one id and one maker per line. The shared decision sits in IsBoardEnabled, so the two templates differ only in the key they pass.

Take IDS_TABLE_TRADES_ODDLOT_KSE with "OddLotTables" set to "0". Under the present lines the value has no effect, because MakeDataTable<CTimeAndSalesOddLotKSETable> runs and builds the table. Under the new lines ReadProfileText returns "0", IsBoardEnabled answers FALSE, and MakeOddLotTable returns nullptr before any object is allocated. IDS_TABLE_TRADES_FWD_KSE is still built in the same session, because MakeForwardTable looks only at "ForwardTables".

Now take a terminal with neither value in its profile. ReadProfileText gets "1" as the default, the comparison with "0" fails, and IsBoardEnabled answers TRUE for both keys. All seven ids then reach MakeDataTable with the classes they have now. The same holds for an empty value or for a text such as "no": only the exact text "0" turns a board off. I prefer that rule because a mistyped value then leaves a trader with a table too many and not with a table missing.

IsBoardEnabled also answers TRUE when there is no application object. That is no general caution on my part. Code that makes a table without an application gets the table today, and asking a null pointer for a profile value would break it. With no profile to consult, the board counts as enabled.

Returning nullptr has to be acceptable to whoever calls the maker. The application's own description of its standing tables says that those whose class is not there are left out, so a missing table is a known state. It still has to be checked that a null result from a registered maker takes the same path as an id without a maker. The menu commands that show one of these tables also need a look: with the board off they should simply show nothing.

The rules table deserves a separate thought. CRulesFwdKSETable may be consulted by forward order entry as well as shown in a window. I still put it under "ForwardTables", because a desk that turns the forward market off has no forward orders to enter, and leaving this one table behind would make the setting incomplete. The feeds and the order forms are a different matter. The setting covers the making of tables, and I do not extend it to what the application subscribes to or which forms it opens.

Because the profile is read at each creation, a changed value does not touch a table that already exists. It counts the next time one of the board's tables is made, in practice mostly at the next start. Caching the first answer would make a session more uniform, but it would tie the result to whichever table happens to be asked for first, and it would be awkward in tests that switch the value. Two comments need attention too: the one saying that every later table entry uses MakeDataTable, already untrue of the gainers, losers and most-active entries, becomes untrue of these seven as well, and the opening comment should mention the two settings.

A test should pin down the default first: with no values set, all seven ids produce a table. Then, with "OddLotTables" at "0", the three odd-lot ids produce nullptr while the four forward ids and IDS_TABLE_TRADES_KSE still produce tables, and the mirrored case holds for "ForwardTables". One more case should use a value other than "0", such as "no", and expect the tables. Setting the value after RegisterMarketTables has run and before the table is asked for would guard the decision to read it late.

@@ -5,6 +5,10 @@
  * itself, and the gainers, losers and most-active tables share one class selected by a template
  * argument. The file also registers the ticker window maker, the four forms, the pause-lock dialog
  * and the corporate-events download command.
+ *
+ * The tables of the KSE odd-lot board and of the KSE forward market have makers of their own,
+ * because an installation can leave either group out through the application's profile (section
+ * "MarketTables", values "OddLotTables" and "ForwardTables").
  */
 #include "market/MarketTables.h"
 
@@ -69,6 +73,49 @@
     return pTable;
 }
 
+// The profile values that leave out the tables of a KSE board the desk does not trade: "0" turns
+// the board's tables off, any other text or no value at all keeps them.
+const char g_szTablesSection[] = "MarketTables";
+const char g_szOddLotKey[] = "OddLotTables";
+const char g_szForwardKey[] = "ForwardTables";
+
+// Whether the tables of the board with this profile key are to be made.
+BOOL IsBoardEnabled(LPCSTR pszKey)
+{
+    // Without an application there is no profile to ask, and the board counts as enabled.
+    CZORVAT32App* pApp = CZORVAT32App::Get();
+    if (pApp == nullptr) {
+        return TRUE;
+    }
+    // Only the exact text "0" turns the board off, so a mistyped value costs nobody a table.
+    const CString strValue = pApp->ReadProfileText(g_szTablesSection, pszKey, "1");
+    return strValue != "0";
+}
+
+// The makers of the optional boards' tables. The profile is read when a table is made and not when
+// its maker is registered, because registration runs at start-up, before the profile can be relied
+// on. A changed value therefore counts for the tables made after it.
+
+// A table of the odd-lot board; null when the profile turns that board off.
+template <class TTable>
+IDataTable* MakeOddLotTable(UINT nNameId, int nFixedColumns, UINT nTitleId)
+{
+    if (!IsBoardEnabled(g_szOddLotKey)) {
+        return nullptr;
+    }
+    return MakeDataTable<TTable>(nNameId, nFixedColumns, nTitleId);
+}
+
+// A table of the forward market; null when the profile turns that market off.
+template <class TTable>
+IDataTable* MakeForwardTable(UINT nNameId, int nFixedColumns, UINT nTitleId)
+{
+    if (!IsBoardEnabled(g_szForwardKey)) {
+        return nullptr;
+    }
+    return MakeDataTable<TTable>(nNameId, nFixedColumns, nTitleId);
+}
+
 // The pause lock of the application's command: the dialog over the main window, expecting the
 // session's password.
 int RunPauseLock(HWND hParent, LPCSTR pszPassword)
@@ -91,22 +138,25 @@
     RegisterTableMaker(IDS_TABLE_INFO, MakeInfoTable);
     // The ticker window has a single maker, registered without an id.
     RegisterTickerMaker(CZorvatTickerWnd::Make);
-    // Every later table entry maps its name id to MakeDataTable for its class.
+    // Most later table entries map their name id to MakeDataTable for their class. The odd-lot and
+    // forward tables go through MakeOddLotTable and MakeForwardTable, which make nothing while the
+    // profile turns their board off.
     RegisterTableMaker(IDS_TABLE_TIME_AND_SALES, MakeDataTable<CTimeAndSalesTable>);
     RegisterTableMaker(IDS_TABLE_TRADES_KSE, MakeDataTable<CTimeAndSalesKSETable>);
-    RegisterTableMaker(IDS_TABLE_TRADES_ODDLOT_KSE, MakeDataTable<CTimeAndSalesOddLotKSETable>);
-    RegisterTableMaker(IDS_TABLE_TRADES_FWD_KSE, MakeDataTable<CTimeAndSalesFwdKSETable>);
+    RegisterTableMaker(IDS_TABLE_TRADES_ODDLOT_KSE, MakeOddLotTable<CTimeAndSalesOddLotKSETable>);
+    RegisterTableMaker(IDS_TABLE_TRADES_FWD_KSE, MakeForwardTable<CTimeAndSalesFwdKSETable>);
     RegisterTableMaker(IDS_TABLE_STOCK_LIST_KSE, MakeDataTable<CStockListKSETable>);
     RegisterTableMaker(IDS_TABLE_TICKS_UNITS_KSE, MakeDataTable<CTicksUnitsKSETable>);
-    RegisterTableMaker(IDS_TABLE_RULES_FWD_KSE, MakeDataTable<CRulesFwdKSETable>);
+    // The contract rules belong to the forward market and go with its other tables.
+    RegisterTableMaker(IDS_TABLE_RULES_FWD_KSE, MakeForwardTable<CRulesFwdKSETable>);
     RegisterTableMaker(IDS_TABLE_TICKER_LOOKUP_RESULTS, MakeDataTable<CTickerLookupResultsTable>);
     RegisterTableMaker(IDS_TABLE_QUOTATION_MONTHLY, MakeDataTable<CQuotationMonthlyTable>);
     RegisterTableMaker(IDS_TABLE_STOCK_FINANCIAL, MakeDataTable<CStockFinancialTable>);
     RegisterTableMaker(IDS_TABLE_STOCK_INFORMATION, MakeDataTable<CStockInformationTable>);
     RegisterTableMaker(IDS_TABLE_QUOTATIONS_US, MakeDataTable<CQuotationTable>);
-    RegisterTableMaker(IDS_TABLE_QUOTATIONS_ODDLOT_KSE, MakeDataTable<CQuotationOddLotKSETable>);
-    RegisterTableMaker(IDS_TABLE_QUOTATIONS_FWD_KSE, MakeDataTable<CQuotationFwdKSETable>);
-    RegisterTableMaker(IDS_TABLE_OPEN_INTEREST_FWD_KSE, MakeDataTable<COpenInterestFwdKSETable>);
+    RegisterTableMaker(IDS_TABLE_QUOTATIONS_ODDLOT_KSE, MakeOddLotTable<CQuotationOddLotKSETable>);
+    RegisterTableMaker(IDS_TABLE_QUOTATIONS_FWD_KSE, MakeForwardTable<CQuotationFwdKSETable>);
+    RegisterTableMaker(IDS_TABLE_OPEN_INTEREST_FWD_KSE, MakeForwardTable<COpenInterestFwdKSETable>);
     RegisterTableMaker(IDS_TABLE_INDICES_KSE, MakeDataTable<CIndicesKSETable>);
     RegisterTableMaker(IDS_TABLE_INDEX_DAILY, MakeDataTable<CIndicesDailyTable>);
     RegisterTableMaker(IDS_TABLE_INDEX_MONTHLY, MakeDataTable<CIndicesMonthlyTable>);
@@ -117,7 +167,7 @@
     RegisterTableMaker(IDS_TABLE_MARKET_SCHEDULE, MakeDataTable<CInternationalMarketScheduleTable>);
     RegisterTableMaker(IDS_TABLE_OPTION_CHAIN, MakeDataTable<COptionChainTable>);
     RegisterTableMaker(IDS_TABLE_ORDER_BOOK_KSE, MakeDataTable<COrderBookKSETable>);
-    RegisterTableMaker(IDS_TABLE_ORDER_BOOK_ODDLOT_KSE, MakeDataTable<COrderBookOddLotKSETable>);
+    RegisterTableMaker(IDS_TABLE_ORDER_BOOK_ODDLOT_KSE, MakeOddLotTable<COrderBookOddLotKSETable>);
     RegisterTableMaker(IDS_TABLE_ORDER_BOOK_US, MakeDataTable<CInternationalOrderBookTable>);
     RegisterTableMaker(IDS_TABLE_MAKER_BOOK_US, MakeDataTable<CInternationalMarketMakerOrderBookTable>);
     // Forms are keyed by dialog id and built by each dialog class's own Make.
